The spread leg test cases, one for a leg's round trip and one for the sum of two legs, build their inputs with long runs of single field assignments. The round trip case reuses one variable for three successive reports, so a forgotten assignment would silently carry a value over from the previous report. Each total is also typed by hand beside the open and cumulative profit that make it up. Please make these inputs short enough to read at a glance, with each report standing on its own, and keep the values and checks as they are.

The round trip case declares one `PositionFigures f` and overwrites its `quantity`, `openPnL`, `cumPnL` and `totalPnL` before each of three calls to `leg.shown(f)`. The sum case does the same for two variables, `a` and `b`, with `fee` and `margin` as well, so twelve assignments stand in front of a single call to `sumOfLegs`. Most of the text in both cases is setup, and the numbers that matter have to be picked out of it.

The shared `f` is the riskier half. Nothing resets it between reports, so the second and third reports are right only because every one of the four fields happens to be assigned again. If someone added a fourth report and left out `cumPnL`, the value from the report before would slip in, and the test would check an input that nobody wrote down. The three `shown` calls have to share one `LegRoundTrip`, because the object carries its base from call to call, but the reports themselves have no reason to share anything.

The totals are a second, smaller redundancy. In all five inputs `totalPnL` is exactly `openPnL` plus `cumPnL`: 10 and 4 give 14, 0 and 20 give 20, 3 and 25 give 28, 1.5 and 2 give 3.5, and -0.5 and 1 give 0.5. Typing the total separately allows a report that contradicts itself, and neither case wants one. The comment on the third report even relies on open plus cumulative equalling the total after the base has been taken off.

I therefore want a small builder, `legFigures`, in the unnamed namespace at the top of the test. It takes the quantity, the open profit and the cumulative profit, then the fee and margin with a default of 0, and it works out the total. Prices keep the zero that `PositionFigures` gives them, which is what both cases have now. The defaults suit the round trip case, which never sets a fee or margin, while the sum case passes both.

I considered brace initialisation at each call instead. `PositionFigures` begins with `lastPx` and has `avgPx` between the quantity and the fee, so a positional list would need filler zeros and would be easy to misread. Designated initialisers would avoid the fillers, but each site would still have to spell out the total. Resetting `f` before each report would cure the carry-over and make the setup longer. A function with the parameters in the order the cases think about them is the shortest form that solves both problems.

Take the flat report. At present `f` still holds 2, 10, 4 and 14 from the first report until four assignments turn it into quantity 0, open 0, cumulative 20 and total 20. With the builder, `legFigures(0, 0, 20)` gives a fresh value with the same four figures, and the checks after it still expect 0 for open, cumulative and total. In the sum case, `legFigures(1, 1.5, 2, 4, 100)` and `legFigures(-1, -0.5, 1, 4, 50)` carry the same figures as `a` and `b` do today, so the sum still has quantity 0 and margin 150.

Deriving the total cannot disturb the exact comparisons. All the operands are whole numbers or halves, which a `double` holds exactly, so 1.5 + 2 is precisely 3.5 and -0.5 + 1 is precisely 0.5. The expected results stay as literals in the checks and are not computed by the builder. If the code under test mishandled the base or a sum, the cases would catch it just as they do now.

One detail needs care. The comment on the third report explains 28 - 20 = 8, and 28 will no longer appear in the code as an assigned value. I will have the comment say that the total is 3 + 25 = 28, so the subtraction can still be followed. The three `shown` calls also have to keep their order, since the flat report sets the base that the third one counts from. No new case is needed, because the existing checks already pin down what the builder feeds them.

@@ -82,6 +82,20 @@
         t.idsByCode[std::string(fieldText(c.Code))] = c.ID;
     }
     return t;
+}
+
+// One report of a spread leg, with its prices left at 0. The total is always the open plus the
+// cumulative profit, so a test states only those two and the report cannot contradict itself.
+PositionFigures legFigures(std::int32_t quantity, double openPnL, double cumPnL, double fee = 0.0,
+                           double margin = 0.0) {
+    PositionFigures f;
+    f.quantity = quantity;
+    f.openPnL = openPnL;
+    f.cumPnL = cumPnL;
+    f.totalPnL = openPnL + cumPnL;
+    f.fee = fee;
+    f.margin = margin;
+    return f;
 }
 
 } // namespace
@@ -252,53 +266,29 @@
     // stay in this order. The base starts at 0, which is why the first figures come out unchanged.
     void legRoundTrip() {
         LegRoundTrip leg;
-        PositionFigures f;
-        f.quantity = 2;
-        f.openPnL = 10;
-        f.cumPnL = 4;
-        f.totalPnL = 14;
-        PositionFigures shown = leg.shown(f);
+        PositionFigures shown = leg.shown(legFigures(2, 10, 4));
         QCOMPARE(shown.totalPnL, 14.0);
         // Flat: the total becomes the base, the figures restart from 0.
-        f.quantity = 0;
-        f.openPnL = 0;
-        f.cumPnL = 20;
-        f.totalPnL = 20;
-        shown = leg.shown(f);
+        shown = leg.shown(legFigures(0, 0, 20));
         QCOMPARE(shown.openPnL, 0.0);
         QCOMPARE(shown.cumPnL, 0.0);
         QCOMPARE(shown.totalPnL, 0.0);
         // The realised 20 is now kept as the base and taken off later figures, instead of being
         // shown as part of the next trade.
         QCOMPARE(leg.base(), 20.0);
-        // The next trade counts from the base.
-        f.quantity = -1;
-        f.openPnL = 3;
-        f.cumPnL = 25;
-        f.totalPnL = 28;
+        // The next trade counts from the base. Its reported total is 3 + 25 = 28.
         // The base comes off the cumulative and total figures, not off the open one: 25 - 20 = 5
         // and 28 - 20 = 8, while the open 3 stays, so open plus cumulative still equals the total.
         // A short quantity counts as a position like a long one.
-        shown = leg.shown(f);
+        shown = leg.shown(legFigures(-1, 3, 25));
         QCOMPARE(shown.openPnL, 3.0);
         QCOMPARE(shown.cumPnL, 5.0);
         QCOMPARE(shown.totalPnL, 8.0);
     }
 
     void spreadRowSumsItsLegs() {
-        PositionFigures a, b;
-        a.openPnL = 1.5;
-        a.cumPnL = 2;
-        a.totalPnL = 3.5;
-        a.fee = 4;
-        a.margin = 100;
-        a.quantity = 1;
-        b.openPnL = -0.5;
-        b.cumPnL = 1;
-        b.totalPnL = 0.5;
-        b.fee = 4;
-        b.margin = 50;
-        b.quantity = -1;
+        const PositionFigures a = legFigures(1, 1.5, 2, 4, 100);
+        const PositionFigures b = legFigures(-1, -0.5, 1, 4, 50);
         // The money adds up even where the quantities cancel: one long and one short leg give
         // quantity 0 but a margin of 100 + 50 = 150.
         const PositionFigures s = sumOfLegs({a, b});
